MakeOldPaintingData can only overwrite the two data files of the older painting effects. After someone touches the generator's constants or noise, nothing tells whether the files in the assets folder still match it, short of regenerating them and comparing binaries by hand. Please let the tool be run with `--check` before the optional folder. It should write nothing, compare both files with what a run would produce, name the first wrong byte by the picture and pixel it belongs to, and exit with 1 on any mismatch or unreadable file. Runs without `--check` must write the same bytes as today.

The header comment promises that both files are pure functions of the constants, so every run writes the same bytes. That makes the files verifiable, yet the program offers no way to verify them. `main` takes an optional folder, calls `Write` for the brush file and then for the watercolour file, and returns 1 if either call fails. The only way to learn whether the files are stale is to generate them again and compare the bytes by hand.

That matters because the constants and the files can drift apart without any signal. If `kPaperLevel` moves from 193 to another value and nobody reruns the tool, the old file stays in the folder. The shared noise header is a second source of drift, since `Hash` and `Cloud` feed these pictures and a change there alters them without touching this program at all.

A plain yes or no would be cheap, because both generators already build the whole file in memory as a `std::string`. It would not be very useful, though. A bare byte offset in a file that packs five brush tips, or a drop, a paper texture and a level byte, means nothing until somebody works out which picture it falls in. So I want the answer in terms of the tip, the pixel and the channel.

The generators are the only code that knows where each picture starts, so they should record it while they append. I introduce `Asset`, which holds the bytes together with a list of `Part` entries. Each `Part` has a name, the offset where it begins, a row width and a number of bytes per pixel. `BeginPart` records the current end of the bytes and returns the string, so the existing `push_back` code can go on using its `out` name.

The alternative is to keep the generators as they are and repeat the layout in a table next to the comparison. I reject that because the sizes are already spelled out in `Brushes` and in the constants, and a second copy would have to be kept in step with them. Parsing the file on disk is no better, since a damaged size field would then send the parser to the wrong place.

Each tip begins with its width and height, written by two `PutInt32` calls, and those bytes are not pixels. I give them a part of their own, named after the tip with " size" appended and with a width of 0. `Place` treats a width of 0 as "no pixels" and returns only the name, which also avoids a division by zero. The single level byte at the end of the watercolour file uses the same convention.

Two worked offsets show the naming. In the brush file, the size of tip 0 fills bytes 0 to 7, so byte 387 is offset 379 within the pixels of the tip. Divided by 4 that is pixel 94, and with a row width of 94 the result is "tip 0, x 0, y 1, A", because the remainder 3 selects the last letter of "BGRA". In the watercolour file the drop starts at 0 with one byte per pixel in rows of 250, so byte 251 becomes "drop, x 1, y 1".

The level byte makes a good complete example. The drop takes 62500 bytes and the paper 786432, so the level sits at offset 848932. Suppose the file on disk holds 190 there and is otherwise right. Today a run simply overwrites it with 193 and says nothing about the old value. With `--check` the tool reports one differing byte, the first in "paper level: 190 instead of 193", leaves the file alone and returns 1.

I report the count of differing bytes as well as the first one. The pictures go through `std::sin`, `std::cos` and `std::exp`, and I expect that another maths library could probably round a few values differently. A handful of differing bytes, the first of them off by one, reads very differently from a count close to the size of the file. I keep the comparison exact all the same, because the promise in the header comment is about identical bytes, not similar ones.

File length needs care. `Check` sizes its buffer one byte larger than the expected contents, so a longer file is noticed without being read to its end. A shorter file leaves `fread` returning less, and the string is resized to that. The byte comparison covers only the common length, and a separate message says "shorter" or "longer". A truncated file that is right as far as it goes therefore gets the length message alone, while one that is also damaged gets both.

A file that cannot be opened, or that opens but fails while being read, is reported as "cannot read" and counts as a failure. I test `std::ferror` for the second case, because otherwise a read error would look like a short file. Complaints go to `stderr` and the "up to date" line goes to `stdout`, so a script can discard the good news and keep the bad.

In `main` the check does not stop at the first bad file. The result for the brushes is stored first and `Check` for the watercolour stands on the left of the `&&`, so it always runs. One run then names both stale files. Writing keeps its present order and still returns 1 as soon as one `Write` fails.

The option is recognised only as the first argument, and the folder then moves to the second. Without it, `argv[1]` is the folder and "Assets" is the default, just as now. The one difference for an existing call is that a folder literally named "--check" can no longer be given in that bare form, but "./--check" still works. The usage comment has to describe the new mode and its exit code.

The bytes themselves must not move, and they do not: `BeginPart` appends nothing, the `PutInt32` calls stay in the same order, and `Write` receives the `bytes` member of each asset. A test should write into an empty folder, run the check there and expect 0. It should then change byte 387 of the brush file and expect exit code 1 with the place worked out above, and finally cover a truncated file, a file with one extra byte and a missing file. Comparing freshly written files with ones from before the change pins down that normal runs are unaffected.

@@ -13,7 +13,11 @@
 // Both are pure functions of the constants below, so every run writes the
 // same bytes.
 //
-//   MakeOldPaintingData [assets folder]   (default: Assets)
+//   MakeOldPaintingData [--check] [assets folder]   (default: Assets)
+//
+// With --check nothing is written: the two files in the folder are compared
+// with what a run would write, and the exit code is 1 if either of them
+// differs or cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,27 @@
 constexpr int kPaperLevel = 193;
 constexpr int kDropSide = 250;
 
+// A stretch of an asset's bytes, kept so that a byte can be named: pixels of
+// `channels` bytes in rows of `width`, or plain numbers if the width is 0.
+struct Part {
+  std::string name;
+  size_t begin;
+  int width;
+  int channels;
+};
+
+// One data file: its bytes and the parts they fall into, in order.
+struct Asset {
+  std::string bytes;
+  std::vector<Part> parts;
+};
+
+// Starts a part at the end of the asset; returns the bytes to append it to.
+std::string& BeginPart(Asset& asset, const std::string& name, int width, int channels) {
+  asset.parts.push_back({name, asset.bytes.size(), width, channels});
+  return asset.bytes;
+}
+
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
 void PutInt32(std::string& out, int32_t v) {
@@ -42,9 +67,11 @@
 
 // The soft round dab: full coverage in the middle, falling smoothly to none
 // at the rim; the shade byte is a faint streaky texture.
-void RoundTip(std::string& out, int w, int h) {
+void RoundTip(Asset& asset, const std::string& name, int w, int h) {
+  std::string& out = BeginPart(asset, name + " size", 0, 0);
   PutInt32(out, w);
   PutInt32(out, h);
+  BeginPart(asset, name, w, 4);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = std::min(w, h) / 2.0 - 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -61,9 +88,11 @@
 }
 
 // A knife blade filling its box, its left and right ends torn raggedly.
-void KnifeTip(std::string& out, int w, int h, int stream) {
+void KnifeTip(Asset& asset, const std::string& name, int w, int h, int stream) {
+  std::string& out = BeginPart(asset, name + " size", 0, 0);
   PutInt32(out, w);
   PutInt32(out, h);
+  BeginPart(asset, name, w, 4);
   for (int y = 0; y < h; ++y) {
     const double left = w * (0.02 + 0.05 * (Cloud(y, 0, 9, stream) + 0.5)) + 3 * Hash(y, 1, stream);
     const double right = w * (0.98 - 0.05 * (Cloud(y, 7, 9, stream) + 0.5)) - 3 * Hash(y, 2, stream);
@@ -79,19 +108,20 @@
   }
 }
 
-std::string Brushes() {
-  std::string out;
-  RoundTip(out, 94, 95);
+Asset Brushes() {
+  Asset asset;
+  RoundTip(asset, "tip 0", 94, 95);
   const int sizes[4][2] = {{255, 180}, {354, 114}, {300, 126}, {223, 115}};
-  for (int i = 0; i < 4; ++i) KnifeTip(out, sizes[i][0], sizes[i][1], 20 + i);
-  return out;
+  for (int i = 0; i < 4; ++i) KnifeTip(asset, "tip " + std::to_string(i + 1), sizes[i][0], sizes[i][1], 20 + i);
+  return asset;
 }
 
 // The drop: a pale wash inside a wavy outline, darker where the pigment
 // gathers at its rim; the paper: a grey sheet of soft fibres and grain
 // around the neutral level.
-std::string Watercolour() {
-  std::string out;
+Asset Watercolour() {
+  Asset asset;
+  std::string& out = BeginPart(asset, "drop", kDropSide, 1);
   const double c = (kDropSide - 1) / 2.0;
   for (int y = 0; y < kDropSide; ++y) {
     for (int x = 0; x < kDropSide; ++x) {
@@ -108,6 +138,7 @@
       out.push_back(static_cast<char>(Byte(v)));
     }
   }
+  BeginPart(asset, "paper", kPaperWidth, 1);
   std::vector<double> paper(static_cast<size_t>(kPaperWidth) * kPaperHeight);
   double sum = 0;
   for (int y = 0; y < kPaperHeight; ++y) {
@@ -119,8 +150,9 @@
   }
   const double shift = kPaperLevel - sum / static_cast<double>(paper.size());
   for (double v : paper) out.push_back(static_cast<char>(Byte(v + shift)));
+  BeginPart(asset, "paper level", 0, 0);
   out.push_back(static_cast<char>(kPaperLevel));
-  return out;
+  return asset;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -133,11 +165,64 @@
   return true;
 }
 
+// Names the place of one byte of the asset, such as "tip 2, x 10, y 4, A".
+std::string Place(const Asset& asset, size_t at) {
+  const Part* part = &asset.parts.front();
+  for (const Part& p : asset.parts) {
+    if (p.begin <= at) part = &p;
+  }
+  if (part->width == 0) return part->name;
+  const int offset = static_cast<int>(at - part->begin);
+  const int pixel = offset / part->channels;
+  std::string place =
+      part->name + ", x " + std::to_string(pixel % part->width) + ", y " + std::to_string(pixel / part->width);
+  if (part->channels == 4) place += std::string(", ") + "BGRA"[offset % 4];
+  return place;
+}
+
+// Compares a file with the asset it should hold and names the first wrong byte.
+bool Check(const std::string& path, const Asset& asset) {
+  const std::string& wanted = asset.bytes;
+  std::string found(wanted.size() + 1, '\0');  // one byte more, to notice a longer file
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) found.resize(std::fread(&found[0], 1, found.size(), file));
+  const bool read = file != nullptr && std::ferror(file) == 0;
+  if (file != nullptr) std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    if (found[i] != wanted[i] && count++ == 0) first = i;
+  }
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "%s: %s than the %zu bytes expected\n", path.c_str(),
+                 found.size() < wanted.size() ? "shorter" : "longer", wanted.size());
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "%s: %zu differing bytes, the first in %s: %d instead of %d\n", path.c_str(), count,
+                 Place(asset, first).c_str(), static_cast<uint8_t>(found[first]), static_cast<uint8_t>(wanted[first]));
+  }
+  if (count > 0 || found.size() != wanted.size()) return false;
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "Assets";
-  if (!Write(folder + "/Grisaillerie_OldBrushes.bin", Brushes())) return 1;
-  if (!Write(folder + "/Grisaillerie_Watercolor1.bin", Watercolour())) return 1;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int at = check ? 2 : 1;
+  const std::string folder = argc > at ? argv[at] : "Assets";
+  const std::string brushes = folder + "/Grisaillerie_OldBrushes.bin";
+  const std::string watercolour = folder + "/Grisaillerie_Watercolor1.bin";
+  if (check) {
+    // The second file is compared even if the first is off, so one run names both.
+    const bool same = Check(brushes, Brushes());
+    return Check(watercolour, Watercolour()) && same ? 0 : 1;
+  }
+  if (!Write(brushes, Brushes().bytes)) return 1;
+  if (!Write(watercolour, Watercolour().bytes)) return 1;
   return 0;
 }
